A material's texture name comes out wrong for some map_Kd lines, because the options before the name are read without regard to which values each one takes. The channel letter after -imfchan ends up at the front of the file name, and a name whose first word is a number or "on" can lose that word to the option before it. The standard diffuse map options should take only the kind and number of values that the format gives them, so that the texture can be found. Options outside that set should be read as they are today.

The loop in texture_name treats every option alike. After a word that starts with '-', it keeps consuming words for as long as each one is a number, "on" or "off", and it stops at the first word that is none of these. The option word itself is thrown away by take_word(rest), so nothing later in the loop can depend on which option it was. This goes wrong in two ways: some legitimate values are not recognised, and some words of the file name are taken for values.

The first failure is -imfchan, whose value is one of the letters r, g, b, m, l or z. For the arguments "-imfchan r wood.png", the present loop drops -imfchan, sees that "r" is neither a number nor on/off, and returns "r wood.png". With the new code the letter is accepted as the option's one value, and the result is "wood.png". The wrong name is probably stored as the material's texture without any complaint, so the mistake would only show later as a texture that cannot be found.

The second failure is the missing upper limit. For "-s 1 1 1 2 planks.png", the present loop consumes all four numbers and returns "planks.png", although -s takes at most three values and the name is "2 planks.png". In the same way, "-bm 1 2" gives an empty name today, and it gives "2" once -bm is limited to one value. The kind of value matters as well as the count: "-s 2 on the wall.png" loses "on" today, but -s takes numbers only, so the name should start at "on".

I therefore want a small table that gives, for each option, the kind of its values and the most it may take. A special case for -imfchan inside the condition would be shorter, but it would leave the counting problem alone. A limit of three for every option would be no better, because -bm and -clamp would still swallow a numeric first word of the name. With a table, the loop stays generic and the facts about the format sit in one place.

The count has to be a maximum and not an exact number, since -o, -s and -t may leave out their trailing values. That leaves a real ambiguity: in "-s 2 01 wood.png", the word "01" could be the second scale value or the start of the name. I let the option have it, as the loop does now, because the line itself offers nothing to decide by. The limit helps only once the option has all the values it can take.

I want to stay tolerant where the present loop is tolerant. An on/off option written with a number, such as "-clamp 1 wood.png", gives "wood.png" today, so the on_off kind accepts numbers too. An option that is not in the table falls back to that same kind with no practical limit, which is the present rule. A negative value such as the first one in "-o -0.5 0 0 wood.png" is still tested as a value before the outer loop can take it for an option. Malformed lines can change, though: "-bm on wood.png" now keeps "on" in the name, because -bm takes a number.

The check for an empty word stays in front of the value test, so the inner loop still ends when the arguments run out, even for an option without a practical limit. The fallback limit comes from std::numeric_limits, which needs the limits header. The opening comment and the one above texture_name both describe how options are read, so they have to mention the values an option takes. parse_mtl keeps its signature, so its caller in mesh_file.cpp compiles as it stands.

A test should pin down "-imfchan r wood.png", "-s 1 1 1 2 planks.png" and "-s 2 on the wall.png", each with the full name expected. It should also cover several options in a row before a name with spaces, a shortened "-s 2 wood.png", and "-clamp 1 wood.png". One option that is not in the table, followed by a few numbers, would confirm that the fallback still drops them all.

@@ -1,10 +1,11 @@
 /* mtl_parse.cpp — reads newmtl, Kd and map_Kd a line at a time. map_Kd options (-s, -o, -clamp
-   and the like, each with its values) come before the file name; the name is what follows the
-   last option, so a name with spaces in it is kept whole. */
+   and the like, each with the values it takes) come before the file name; the name is what
+   follows the last option's values, so a name with spaces in it is kept whole. */
 #include "scene/mtl_parse.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace e3d {
 namespace {
@@ -36,17 +37,56 @@
   return error == std::errc() && end == w.data() + w.size();
 }
 
+enum class ValueKind { number, on_off, channel };
+
+struct MapOption {
+  std::string_view name;
+  ValueKind kind;
+  int most;  // the most values it takes; -o, -s and -t may leave out the last ones
+};
+
+constexpr MapOption kMapOptions[] = {
+    {"-blendu", ValueKind::on_off, 1},
+    {"-blendv", ValueKind::on_off, 1},
+    {"-bm", ValueKind::number, 1},
+    {"-boost", ValueKind::number, 1},
+    {"-cc", ValueKind::on_off, 1},
+    {"-clamp", ValueKind::on_off, 1},
+    {"-imfchan", ValueKind::channel, 1},
+    {"-mm", ValueKind::number, 2},
+    {"-o", ValueKind::number, 3},
+    {"-s", ValueKind::number, 3},
+    {"-t", ValueKind::number, 3},
+    {"-texres", ValueKind::number, 1},
+};
+
+// The table's entry for `name`; an option it lacks takes any count of numbers and on/off words.
+MapOption find_option(std::string_view name) {
+  for (const MapOption& option : kMapOptions) {
+    if (option.name == name) return option;
+  }
+  return {name, ValueKind::on_off, std::numeric_limits<int>::max()};
+}
+
+// Whether w can be a value of that kind. On/off may be written as a number too.
+bool is_value(std::string_view w, ValueKind kind) {
+  if (kind == ValueKind::channel) {
+    return w.size() == 1 && std::string_view("rgbmlz").find(w) != std::string_view::npos;
+  }
+  return is_number(w) || (kind == ValueKind::on_off && (w == "on" || w == "off"));
+}
+
 // map_Kd's arguments without the options before the file name: an option is a word starting
-// with '-', followed by the numbers or on/off word it takes.
+// with '-', followed by values of its kind, no more of them than it takes.
 std::string_view texture_name(std::string_view args) {
   for (;;) {
     std::string_view rest = trim(args);
     if (rest.empty() || rest.front() != '-') return rest;
-    take_word(rest);  // the option
-    for (;;) {
+    const MapOption option = find_option(take_word(rest));
+    for (int taken = 0; taken < option.most; ++taken) {
       std::string_view after = rest;
       const std::string_view value = take_word(after);
-      if (value.empty() || !(is_number(value) || value == "on" || value == "off")) break;
+      if (value.empty() || !is_value(value, option.kind)) break;
       rest = after;
     }
     args = rest;
